The 32 MiB bulk transfer test reads every negative result from Send or Receive as "nothing to do right now". A connection that dies with a real error is therefore retried for up to 30 simulated minutes and then reported as a stall, without the error number. A Receive that returns 0 because the stream has ended makes the test loop forever. A transfer that has broken off should fail promptly, saying which call ended it, what it returned and how both ends stood. Waiting for window space or data must stay normal, and the integrity checks must remain as they are.

The transfer is driven by the `pump` lambda, which RunUntil runs once per simulated millisecond. It calls Send until everything is sent or the result is negative, then calls Receive until the result is negative. The only test of a result in either loop is `n < 0`, and the error number that both calls store in `error` is never looked at. That one test has to cover three different outcomes: the call would have to wait, the call failed for good, and the stream ended.

The transport's calls follow the Winsock conventions. They return -1 on failure and store an error number, and -1 with `err::kWouldBlock` is the ordinary answer of a non-blocking call that would have to wait. That is the only negative result that a healthy transfer should produce here. Any other error number means that trying again a millisecond later will not help. A Receive that returns 0 means that the other side closed the stream, and this test never closes the sender before the data is through.

Take Send returning -1 with `err::kConnReset`, which is 10054. Today the loop breaks exactly as it does for a full window, `got` stops growing, and RunUntil carries on until 1800000 simulated milliseconds have passed. The failure then says how much was received, the sender's state and its loss estimate, but not 10054. With the new check, the same result is recorded as a broken Send, the run's condition holds at its next check, and the message says that Send returned -1 with error 10054.

The zero case is worse. If Receive returns 0, `n < 0` is false, so an empty range is inserted into `got` and the `for (;;)` loop calls Receive again. Nothing inside the loop moves the simulated clock, so the 30 minute bound never gets a chance to apply and the test process hangs. The new check treats 0 as the end of the transfer, leaves the loop and records Receive with result 0. The Send loop has the same weakness, because a result of 0 would leave `sent` unchanged and repeat the call, so both loops should use one rule.

I put that rule in a small helper, `MovedBytes`, which returns true only for a positive byte count. For -1 with `err::kWouldBlock` it returns false and records nothing, so the pump leaves the loop and tries again on its next turn. For any other result it returns false and fills in a `TransferBreak` with the call's name, its result and its error number. Writing the three-way test out in both loops would also work, but the two copies could drift apart, and neither could be checked without a broken connection.

Only the first break is kept. When Send fails, the pump still goes on to drain Receive in the same turn, and that call may well fail too as a consequence. The first failure is the useful one to report, so a later one must not overwrite it. Draining after a failed Send is still worthwhile, because the received count in the message then includes what had already reached the reader.

An assertion inside the lambda is the obvious alternative, but a fatal gtest assertion there only returns from the lambda. RunUntil would keep calling it, and the same failure would be reported every millisecond until the bound ran out. Instead, the condition given to RunUntil also becomes true once a break is recorded. The bound itself stays at 30 simulated minutes, because a slow but healthy link should have as long as it has now.

That makes `done` true in two situations, so the assertion on the break has to come before `ASSERT_TRUE(done)`. This order also covers a break in the very last turn before the time limit, where RunUntil may return false even though the cause is known. A genuine stall, with only `err::kWouldBlock` on both sides, records no break and still fails on `done`.

Apart from the received count and the total, the present message describes only the sender. When a connection breaks, the receiver's state matters just as much, and the snapshot also carries `close_error`, the reason why a stream closed. I take a snapshot of both ends before the assertions and build one progress text from them, which both assertions use. It keeps the received count, the total, the sender state and the loss estimate, and adds the sent count, the receiver state and both close errors.

The rule deserves a small test of its own, since the four link cases should never reach the failure branch. It should pin down that a positive count and a would-block result leave the record empty, that a result of 0 is recorded although its error number is 0, and that a later reset does not replace it. A separate record should show that a reset coming first is kept with its number. I feed the helper plain values instead of closing a live stream, because the exact error that Send gives after a remote close is the transport's own matter and would have to be checked separately.

The size and SHA-256 comparisons are not touched, and the existing cases should pass as before, provided that the transport answers `err::kWouldBlock` for a full window and for an empty read queue, which its conventions call for. The comment above the pump needs new wording, since a negative return is no longer the whole story. I also include `engine/base/errnum.h` directly, because the file now uses its constants itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "engine/base/errnum.h"
 #include "tests/engine/udp/udp_stream_test_support.h"
 
 namespace zl::test {
@@ -34,6 +35,40 @@
     return d;
 }
 
+// The first call that broke the transfer off and what it gave; `call` is null while none has.
+struct TransferBreak {
+    const char* call = nullptr;
+    int64_t result = 0;
+    int32_t error = 0;
+};
+
+// True when the call moved bytes and may be repeated at once. A call that would wait is left for
+// the next turn; 0 bytes or any other error is recorded in *broken, unless a break is there already.
+bool MovedBytes(const char* call, int64_t result, int32_t error, TransferBreak* broken) {
+    if (result > 0) return true;
+    const bool would_wait = result < 0 && error == err::kWouldBlock;
+    if (!would_wait && broken->call == nullptr) *broken = TransferBreak{call, result, error};
+    return false;
+}
+
+TEST(BulkTransferTest, OnlyWouldBlockLetsTheTransferGoOn) {
+    TransferBreak broken;
+    EXPECT_TRUE(MovedBytes("Send", 1, err::kNone, &broken));
+    EXPECT_FALSE(MovedBytes("Send", -1, err::kWouldBlock, &broken));
+    EXPECT_TRUE(broken.call == nullptr);
+    // The end of the stream is a break although it carries no error, and a later one does not replace it.
+    EXPECT_FALSE(MovedBytes("Receive", 0, err::kNone, &broken));
+    EXPECT_FALSE(MovedBytes("Send", -1, err::kConnReset, &broken));
+    EXPECT_STREQ(broken.call, "Receive");
+    EXPECT_EQ(broken.result, 0);
+    EXPECT_EQ(broken.error, err::kNone);
+
+    TransferBreak reset;
+    EXPECT_FALSE(MovedBytes("Send", -1, err::kConnReset, &reset));
+    EXPECT_STREQ(reset.call, "Send");
+    EXPECT_EQ(reset.error, err::kConnReset);
+}
+
 class BulkTest : public ::testing::TestWithParam<BulkCase> {};
 
 TEST_P(BulkTest, ThirtyTwoMebibytesArriveIntact) {
@@ -54,30 +89,39 @@
     got.reserve(total);
     size_t sent = 0;
     std::vector<uint8_t> buffer(65536);
-    // Each call pushes up to 1 MiB per Send until the sender refuses more with a negative return.
-    // It then drains the receiver in 64 KiB reads until Receive goes negative. The sent offset and
-    // the got buffer persist across calls.
+    TransferBreak broken;
+    // Each call pushes up to 1 MiB per Send until the sender takes no more. It then drains the
+    // receiver in 64 KiB reads until Receive gives no more. The sent offset, the got buffer and the
+    // first break persist across calls.
     auto pump = [&] {
         int32_t error = 0;
         while (sent < total) {
             const int64_t n = a.t().Send(ha, data.data() + sent, int64_t(std::min<size_t>(total - sent, 1 << 20)), &error);
-            if (n < 0) break;
+            if (!MovedBytes("Send", n, error, &broken)) break;
             sent += size_t(n);
         }
         for (;;) {
             const int64_t n = b.t().Receive(hb, buffer.data(), int64_t(buffer.size()), &error);
-            if (n < 0) break;
+            if (!MovedBytes("Receive", n, error, &broken)) break;
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
     };
     // 30ull * 60 * 1000 is 1800000, the bound handed to RunUntil. The pump is passed as RunUntil's
-    // third argument.
-    const bool done = world.net().RunUntil([&] { return got.size() >= total; }, 30ull * 60 * 1000, pump);
-    // The sender's snapshot is taken before the assertion, so a stalled run reports the sender's
-    // state and loss estimate.
+    // third argument. A break ends the run as well, since more time cannot complete the transfer.
+    const bool done = world.net().RunUntil([&] { return got.size() >= total || broken.call != nullptr; },
+                                           30ull * 60 * 1000, pump);
+    // Both snapshots are taken before the assertions, so a broken or stalled run reports how each
+    // end stood.
     const UdpStreamSnapshot sa = a.t().Inspect(ha);
-    ASSERT_TRUE(done) << "received " << got.size() << " of " << total << "; sender state "
-                      << UdpStreamStateName(sa.state) << " loss " << sa.loss_percent;
+    const UdpStreamSnapshot sb = b.t().Inspect(hb);
+    const std::string progress =
+        "sent " + std::to_string(sent) + ", received " + std::to_string(got.size()) + " of " + std::to_string(total) +
+        "; sender state " + UdpStreamStateName(sa.state) + " close error " + std::to_string(sa.close_error) +
+        " loss " + std::to_string(sa.loss_percent) + "; receiver state " + UdpStreamStateName(sb.state) +
+        " close error " + std::to_string(sb.close_error);
+    ASSERT_TRUE(broken.call == nullptr) << broken.call << " returned " << broken.result << " with error "
+                                        << broken.error << "; " << progress;
+    ASSERT_TRUE(done) << progress;
     EXPECT_EQ(got.size(), total);
     EXPECT_EQ(Sha256(got.data(), got.size()), Sha256(data.data(), data.size()));
     const UdpStreamCounters counters = a.t().Counters();
